When a printed PDF page differs too much from the raster page, the test reports two counts: the unmatched pixels and the ink. It does not say where on the sheet the ink differs or which of the two pages has the extra ink, so the developer must search a full page by eye. A failing comparison should name the area that holds the differences and leave a picture in the test output folder that tells raster-only ink from PDF-only ink. The limits for passing stay as they are, and small made-up images should pin down the comparison itself.

CompareInk walks both ink maps with one flat index i. It counts the raster page's ink in m.ink, and it counts in m.unmatched each ink pixel of either page that has no ink of the other page within a pixel. InkMatch holds only these two integers, so the position of a mismatch is lost as soon as the loop moves on. It is also lost which side of the condition was true, although the loop evaluates the two sides separately.

The effect shows in the EXPECT_LT check of ExpectPageLooksTheSame. Suppose a page has 100000 ink pixels and 1500 of them are unmatched. The limit m.ink / 100 is 1000, so the check fails with the two compared values and the text "ink 100000". A clef missing from the PDF and a thin error spread over every staff can give the same numbers, yet they call for quite different repairs. PrinterCaps defaults to a sheet of 2976 by 4209 pixels, so finding the place by eye is slow.

I want two things from the comparison: a box around the unmatched pixels and a picture of them. The box goes straight into the failure message and is readable in a plain log. The picture answers what the box cannot, because two small faults in opposite corners give a box almost as large as the sheet. Saving only the raster page beside the PDF would be simpler, but the developer would still have to overlay the two pages and apply the one-pixel tolerance by hand. CompareInk already knows the answer for each pixel, so the picture should come from there.

I therefore turn the flat loop into a loop over y and x, with the same index computed from them, and split the condition into raster_only and pdf_only. The two cannot both hold for one pixel: near contains ink itself, so a PDF ink pixel always has b.near set, and then raster_only is false. The count still rises by one per unmatched pixel, so unmatched and ink keep their values. Matched ink becomes grey, raster-only ink red and PDF-only ink blue, on white. The box grows by uniting it with a one-pixel QRect, and a null QRect united with another one gives the other, so the first unmatched pixel needs no special case.

When the image sizes differ by more than a pixel, CompareInk returns {0, -1} before any pixel is compared. The new members have default initialisers, so that return stays valid and yields a null box and a null image. ASSERT_GE stops the function in that case, so nobody tries to save the null image. The cost is one 32-bit image per comparison, about 50 MB for the default sheet, which is acceptable here because it is freed when the function returns.

The picture is written only when the limit is exceeded, next to the PDF and under the same name with the suffix _difference.png. A file left by an earlier failing run would mislead after the fault is mended, so ExpectPageLooksTheSame removes it at the start, before it prints anything. The save is itself checked with EXPECT_TRUE, since a message that points to a file that is not there would waste time. The limits 20000 and m.ink / 100 stay untouched.

The comparison also deserves a test of its own, because the page tests depend on its tolerance. I use a 40 by 30 white page with a black block of 6 by 4 pixels at (10, 8), which is 24 ink pixels. With the other block moved one pixel right and one down, each ink pixel has a neighbour within a pixel, so unmatched is 0 and the box is null.

With the other block moved two pixels right, the raster block covers columns 10 to 15 and the PDF block covers 12 to 17. Only column 10 of the first and column 17 of the second are out of reach, four rows each, so unmatched is 8. The present code gives that 8 and nothing more. The new code also gives the box at (10, 8) of 8 by 4 pixels, with red at (10, 8), grey at (13, 8) and blue at (17, 8). The test pins these values, which also guards against swapping the two colours.

@@ -79,6 +79,8 @@
 struct InkMatch {
   int ink = 0;        // ink pixels of the raster page
   int unmatched = 0;  // ink of either page with no ink of the other within a pixel
+  QRect where{};      // the box around the unmatched ink, null when there is none
+  QImage difference{};  // matched ink grey, unmatched ink of the raster page red, of the PDF blue
 };
 
 // Over the part both images cover: the file's sheet is in whole points, and pdftoppm rounds
@@ -88,9 +90,21 @@
   if (std::abs(raster.width() - pdf.width()) > 1 || std::abs(raster.height() - pdf.height()) > 1) return {0, -1};
   const QRect common = raster.rect() & pdf.rect();
   const InkMap a(raster.copy(common)), b(pdf.copy(common));
-  for (size_t i = 0; i < a.ink.size(); ++i) {
-    m.ink += a.ink[i];
-    if ((a.ink[i] && !b.near[i]) || (b.ink[i] && !a.near[i])) ++m.unmatched;
+  m.difference = QImage(common.size(), QImage::Format_RGB32);
+  m.difference.fill(Qt::white);
+  for (int y = 0; y < a.height; ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(m.difference.scanLine(y));
+    for (int x = 0; x < a.width; ++x) {
+      const size_t i = static_cast<size_t>(y) * a.width + x;
+      m.ink += a.ink[i];
+      const bool raster_only = a.ink[i] && !b.near[i];
+      const bool pdf_only = b.ink[i] && !a.near[i];
+      if (a.ink[i] || b.ink[i]) row[x] = qRgb(192, 192, 192);
+      if (!raster_only && !pdf_only) continue;
+      row[x] = raster_only ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+      ++m.unmatched;
+      m.where |= QRect(x, y, 1, 1);
+    }
   }
   return m;
 }
@@ -115,6 +129,8 @@
   const fs::path dir = fs::path(MELODAR_BINARY_DIR) / "test-output" / "render_pdf_pages";
   fs::create_directories(dir);
   const fs::path pdf = dir / (name + ".pdf");
+  const fs::path difference = dir / (name + "_difference.png");
+  fs::remove(difference);  // an earlier run's
   Score score(bytes);
   ViewState view;
   qt::PdfFileTarget file(pdf.string(), fonts);
@@ -133,7 +149,34 @@
   ASSERT_GE(m.unmatched, 0) << "the sizes differ: " << read.width() << " x " << read.height();
   EXPECT_GT(m.ink, 20000);
   // Smoothed symbols on the raster page and hard ones from pdftoppm differ at a few edge pixels.
-  EXPECT_LT(m.unmatched, m.ink / 100) << "ink " << m.ink;
+  EXPECT_LT(m.unmatched, m.ink / 100) << "ink " << m.ink << ", differences within " << m.where.width() << " x "
+                                      << m.where.height() << " pixels at (" << m.where.x() << ", " << m.where.y()
+                                      << "), see " << difference;
+  if (m.unmatched >= m.ink / 100) EXPECT_TRUE(m.difference.save(QString::fromStdString(difference.string())));
+}
+
+// A small white page with one black block.
+QImage BlockPage(const QRect& block) {
+  QImage page(40, 30, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  for (int y = block.top(); y <= block.bottom(); ++y)
+    for (int x = block.left(); x <= block.right(); ++x) page.setPixel(x, y, qRgb(0, 0, 0));
+  return page;
+}
+
+TEST(PdfPages, ComparisonTellsWhereTheInkDiffers) {
+  const QImage raster = BlockPage(QRect(10, 8, 6, 4));
+  const InkMatch close = CompareInk(raster, BlockPage(QRect(11, 9, 6, 4)));
+  EXPECT_EQ(close.ink, 24);
+  EXPECT_EQ(close.unmatched, 0);
+  EXPECT_TRUE(close.where.isNull());
+  // Two pixels to the right: the first column of one and the last of the other are out of reach.
+  const InkMatch apart = CompareInk(raster, BlockPage(QRect(12, 8, 6, 4)));
+  EXPECT_EQ(apart.unmatched, 8);
+  EXPECT_TRUE(apart.where == QRect(10, 8, 8, 4));
+  EXPECT_EQ(apart.difference.pixel(10, 8), qRgb(255, 0, 0));
+  EXPECT_EQ(apart.difference.pixel(13, 8), qRgb(192, 192, 192));
+  EXPECT_EQ(apart.difference.pixel(17, 8), qRgb(0, 0, 255));
 }
 
 TEST(PdfPages, LookLikeTheRasterPagesOfEveryKindOfMark) {
